When the application data folder can't be written, getMachineUniqueFlag returns a different id at each call, so one running client looks like many machines to whoever receives the id. Within a process the id should stay the same until it can be saved, and saving should be retried at later calls. The log should warn when the id could not be saved. Ids already stored must still be returned as they are.

getMachineUniqueFlag loads the machineId file at each call and checks the value under "id" with QUuid. If the value is empty or doesn't parse, it creates a UUID, stores it in the NuvIniFile and calls file.save(path). That save returns false on failure, but the result is ignored and the new id exists only in the local variable id. At the next call the file still holds no valid id, so another UUID is made. The function is meant to identify an installation, and its declaration promises that a missing or invalid id is replaced and written back, so a failed write silently breaks that purpose.

Take a data folder without write permission and no machineId file in it. Today a first call might return 11111111-2222-4333-8444-555555555555 and a second one aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee, and so on for as long as the process runs. With the change the first call returns the same kind of fresh UUID, but the second call returns 11111111-2222-4333-8444-555555555555 again and tries once more to write it. If the folder has become writable by then, that very id ends up in the file and the next start of the client reads it back.

I keep the pending id in a function-local static, as getDeviceMap already does for its text. Making the whole result static would be shorter, but then the file would no longer be read at every call, which the comment and the declaration both promise. Deriving the id from hardware facts would also survive a read-only folder, but it would change what the id means and could give cloned machines the same value. So the static is consulted only after the stored value has been rejected, and it is cleared once a save succeeds. A valid stored id therefore always wins.

Since the static is shared state, it needs a mutex. I take the lock before file.load rather than only around the static. Otherwise two threads at a first start could both read an empty file, and the second would create another id after the first had saved and cleared its own. With the whole read and save under the lock, the second thread finds the id that the first one stored. Two separate processes starting together can still race as they do now. The failed save also gets a warning in nuvIdentity, because an operator should know that the id will change at the next start unless a later call saves it. The "new machineUniqueId" line appears only when a UUID is really created.

A test should make saving fail, call the function twice and compare the results, then make saving possible and check that a third call returns the same id and that the file contains it. Putting a directory at the machineId path is probably a sturdier way to block the save than removing permissions, which a root user ignores. The existing check that a second call repeats the first id still holds in the normal case, because a saved id is read back exactly as stored.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
@@ -92,6 +94,12 @@
     // would make QSettings decode it (a 2^64-byte allocation at every start);
     // here it reads as no id and is replaced. The file is read on every call.
     const QString path = folder + QStringLiteral("/machineId");
+    // An id that could not be saved is kept here, so that the process goes on returning it and
+    // tries to save it again at the next call. The lock covers reading and saving too: threads
+    // that get here together at a first start then agree on one id.
+    static QMutex mutex;
+    static QString unsavedId;
+    const QMutexLocker locker(&mutex);
     NuvIniFile file;
     file.load(path);
     QString id = file.value(QStringLiteral("id")).toString();
@@ -99,10 +107,19 @@
     // and the null id itself. An accepted id is returned exactly as stored.
     if (id.isEmpty() || QUuid(id).isNull()) {
         qCInfo(nuvIdentity).noquote() << "invalid machineUniqueId" << id;
-        id = createUuid();
-        qCInfo(nuvIdentity).noquote() << "new machineUniqueId" << id;
+        if (unsavedId.isEmpty()) {
+            unsavedId = createUuid();
+            qCInfo(nuvIdentity).noquote() << "new machineUniqueId" << unsavedId;
+        }
+        id = unsavedId;
         file.setValue(QStringLiteral("id"), id);
-        file.save(path);
+        if (file.save(path)) {
+            // From here on the file is the only source of the id.
+            unsavedId.clear();
+        } else {
+            qCWarning(nuvIdentity).noquote()
+                << "machineUniqueId not saved, kept for this process only" << id;
+        }
     }
     qCInfo(nuvIdentity).noquote() << "machineUniqueId" << id;
     return id;
